When a sample the stats tests look up is missing from the metrics, the test ends with an exception that does not name the sample, and the checks and cases after it do not run. The comparison of a successful run's complete metrics prints two long maps and leaves the reader to find the difference. We want each failed check of expected samples to report every missing or wrong sample by name, with wanted and actual values. For a missing sample it should also show what exists of the same metric, since labels are the likeliest slip. No existing check may become weaker.

These tests read the metrics into a `metrics` map, from sample text to value, and then ask for single samples with `at`. That works while every sample is present. When one is absent, `at` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest then reports an exception thrown in the body, with a description from the standard library that does not contain the key. The reader learns that some lookup failed, but not which one.

The exception also hides what comes after it. In `SuccessThenFailureKeepsTheLastSuccess`, the checks of the failed run are nine lookups in a row. If the first one throws, nothing is said about the other eight, nor about the count of entries left in the folder. In `ARunThatFailsOnItsOptionsIsAFailedRun` and `ARunThatFailsOnItsOptionsHasItsLabels` the lookups stand inside a loop over command lines, so one missing sample also cancels the remaining command lines. Those cases are independent of each other, and knowing which of them fail is most of the diagnosis.

`TwoJobsShareTheFolderByTheirLabels` already avoids the exception: it walks over a `want` map, asserts that the count of each sample is 1, and compares the value only afterwards. It names the sample through `SCOPED_TRACE`. But the count check is an `ASSERT_EQ`, so the test still ends at the first missing sample. If the labels of one job are rendered differently, several samples are missing at once, and only one of them is reported.

The check of a successful run has the opposite problem. `EXPECT_EQ(ok, want)` compares two complete maps, which is the right strictness, because an unexpected sample must fail as well. On a mismatch, however, GoogleTest prints both maps in full. With more than twenty samples in each, a single changed number has to be found by eye.

The common need is therefore a comparison of samples that goes through everything it wants and collects what is wrong. I put the comparison in `wrong_samples`, which returns one line per bad sample and an empty string when all is well. Two checks use it: `has_samples` accepts further samples in the metrics, and `has_just_samples` also reports any sample that is not wanted. The first one replaces the single lookups, which never objected to other samples. The second one replaces the comparison of complete maps, so that check stays as strict as it is.

The checks return `::testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. With `EXPECT_TRUE(has_samples(...))` the failure carries the line of the test that asked, not a line inside a helper that every test shares. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. I use `EXPECT_TRUE` throughout, because nothing after these checks relies on a sample being present.

Another way would be to keep the single lookups and put a small function in place of `at`, one that returns some marker text for an absent sample. That would stop the exception and change fewer lines. Each failure would still show only one sample, though, and the marker would have to be a text that no real value can equal. It would also do nothing for the comparison of complete maps. A table of wanted samples is already how the success check and the two-job test state their expectations, so I extend that form to the others.

When a sample is missing, the most useful hint is what exists under the same metric name. A key in the map includes the labels, so a label that is missing, additional or in another order makes the whole key differ. `metric_of` cuts the sample at the first `{`, and `wrong_samples` lists every sample whose metric is the same. For a sample without labels, `find` returns `npos` and `substr` keeps the whole name, so no special case is needed.

Take the labelled case, which wants `kavro_flow_runs_total{outcome="failure",site="north"}` to be 1. Suppose the metrics held `kavro_flow_runs_total{site="north",outcome="failure"}` with the value 1 instead. Today `m.at` throws, the second command line is not tried, and the report does not mention the metric. With `has_samples`, the failure says that the wanted sample is not there, and the line below it gives the sample that is, with its value 1. The order of the labels is then plainly the difference, and the loop goes on to the next command line.

Now take a wrong value: the failed run should keep `kavro_flow_last_success_time_seconds` at 1551780000, and suppose it were 1551783600. Today `EXPECT_EQ` on that lookup reports the two values together with the expression, which is already good. The new report carries the same information in one line, "kavro_flow_last_success_time_seconds: wanted 1551780000, is 1551783600". If the end time were wrong too, it would stand in the same failure. So nothing is lost in the simple case.

If the metrics file cannot be read at all, `read_metrics` probably records its own failure first and hands back an empty map. Every wanted sample is then reported as not there, which is repetitive but true. The number of samples at the head of the message makes this case obvious, because it says 0. That is better than an exception following the real error.

The expected values themselves must not change. Each name and number moves from a lookup into a table as it stands, including the two-way values in the options test, where `c.written` decides between the failed run's figures and those of the run before. The node_exporter test keeps its four samples, and the two-job test keeps its `want` table and gets only a different check after it. The comment about the counters moves into the table beside the counters it describes.

A comparison that other tests depend on should itself be tested, because one that accepted everything would silently disable them. `StatsSamples.WhatDiffersIsToldSampleBySample` uses a small map written in the test, so it runs neither the program nor the parser. It pins down that additional samples pass `has_samples` and fail `has_just_samples`. It also fixes the text for a wrong value, for a sample that exists only with other labels, for a metric that is entirely absent, and for an unwanted sample.

Its suite needs a name other than `Stats`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite. It also should not use that fixture, whose `SetUp` skips or fails when the Prometheus parser is missing, and this test has no need of it. Everything new uses only `std::string`, `std::map` and GoogleTest, which these tests already use, so no further header is required.

@@ -41,6 +41,63 @@
   for (std::string line; std::getline(lines, line);)
     if (const auto sp = line.rfind(' '); sp != std::string::npos) m[line.substr(0, sp)] = line.substr(sp + 1);
   return m;
+}
+
+// The metric a sample is of: its name without the labels.
+std::string metric_of(const std::string& sample) { return sample.substr(0, sample.find('{')); }
+
+// What is wrong in `got` with the samples of `want`, a line for each: another
+// value, or no such sample, and then those there are of the same metric, so that
+// labels that are missing or written otherwise are seen at once.
+std::string wrong_samples(const metrics& got, const metrics& want) {
+  std::string wrong;
+  for (const auto& [sample, value] : want) {
+    const auto found = got.find(sample);
+    if (found != got.end() && found->second == value) continue;
+    wrong += "\n  " + sample + ": wanted " + value;
+    if (found != got.end()) {
+      wrong += ", is " + found->second;
+      continue;
+    }
+    wrong += ", is not there";
+    for (const auto& [other, its_value] : got)
+      if (metric_of(other) == metric_of(sample)) wrong += "\n    there is " + other + " " + its_value;
+  }
+  return wrong;
+}
+
+// The result of a check of `got` that found `wrong`: it holds if that is nothing.
+::testing::AssertionResult none_wrong(const metrics& got, const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "among " << got.size() << " samples:" << wrong;
+}
+
+// Whether `got` has every sample of `want` with its value; it may have others.
+::testing::AssertionResult has_samples(const metrics& got, const metrics& want) {
+  return none_wrong(got, wrong_samples(got, want));
+}
+
+// Whether `got` has the samples of `want` with their values and no others.
+::testing::AssertionResult has_just_samples(const metrics& got, const metrics& want) {
+  std::string wrong = wrong_samples(got, want);
+  for (const auto& [sample, value] : got)
+    if (want.count(sample) == 0) wrong += "\n  " + sample + ": not wanted, is " + value;
+  return none_wrong(got, wrong);
+}
+
+// The checks by themselves: what they accept, and what they say of the rest.
+TEST(StatsSamples, WhatDiffersIsToldSampleBySample) {
+  const metrics got = {{"a", "1"}, {"b{x=\"1\"}", "2"}, {"c", "3"}};
+  const metrics some = {{"a", "1"}, {"c", "3"}};
+  EXPECT_TRUE(has_samples(got, some));
+  EXPECT_TRUE(has_just_samples(got, got));
+  EXPECT_STREQ(has_just_samples(got, some).message(), "among 3 samples:\n  b{x=\"1\"}: not wanted, is 2");
+  const metrics others = {{"a", "0"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_FALSE(has_samples(got, others));
+  EXPECT_EQ(wrong_samples(got, others),
+            "\n  a: wanted 0, is 1"
+            "\n  b: wanted 2, is not there\n    there is b{x=\"1\"} 2"
+            "\n  d: wanted 4, is not there");
 }
 
 class Stats : public test_support::program_test {
@@ -102,7 +159,7 @@
       {"kavro_flow_octets_total", "602000"},
       {"kavro_flow_files_loaded_total", "1"},
   };
-  EXPECT_EQ(ok, want);
+  EXPECT_TRUE(has_just_samples(ok, want));
 
   // A later run that fails: its own figures are nought, the last success stays.
   const fs::path cut = dir / "cut.ft";
@@ -110,17 +167,19 @@
   r = run_with_stats(sh_quote(cut), 1551783600, prom);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  const metrics failed = read_metrics("file", prom);
-  EXPECT_EQ(failed.at("kavro_flow_last_run_success"), "0");
-  EXPECT_EQ(failed.at("kavro_flow_last_run_end_time_seconds"), "1551783600");
-  EXPECT_EQ(failed.at("kavro_flow_last_success_time_seconds"), "1551780000");
-  EXPECT_EQ(failed.at("kavro_flow_last_run_flows_read"), "0");
-  // The counters go on: one more failure, nothing more loaded.
-  EXPECT_EQ(failed.at("kavro_flow_runs_total{outcome=\"success\"}"), "1");
-  EXPECT_EQ(failed.at("kavro_flow_runs_total{outcome=\"failure\"}"), "1");
-  EXPECT_EQ(failed.at("kavro_flow_flows_read_total"), "4");
-  EXPECT_EQ(failed.at("kavro_flow_octets_total"), "602000");
-  EXPECT_EQ(failed.at("kavro_flow_files_loaded_total"), "1");
+  const metrics want_failed = {
+      {"kavro_flow_last_run_success", "0"},
+      {"kavro_flow_last_run_end_time_seconds", "1551783600"},
+      {"kavro_flow_last_success_time_seconds", "1551780000"},
+      {"kavro_flow_last_run_flows_read", "0"},
+      // The counters go on: one more failure, nothing more loaded.
+      {"kavro_flow_runs_total{outcome=\"success\"}", "1"},
+      {"kavro_flow_runs_total{outcome=\"failure\"}", "1"},
+      {"kavro_flow_flows_read_total", "4"},
+      {"kavro_flow_octets_total", "602000"},
+      {"kavro_flow_files_loaded_total", "1"},
+  };
+  EXPECT_TRUE(has_samples(read_metrics("file", prom), want_failed));
   // Only the file itself is left in the folder: the collector reads every *.prom.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "textfile")) ++entries;
@@ -185,11 +244,13 @@
     EXPECT_EQ(r.err, "kavro_flow: " + c.said + "\n" +
                          (c.status == 1 ? "Try 'kavro_flow --help' for more information.\n" : ""));
     EXPECT_EQ(r.out, "");
-    const metrics m = read_metrics("file", prom);
-    EXPECT_EQ(m.at("kavro_flow_last_run_success"), c.written ? "0" : "1");
-    EXPECT_EQ(m.at("kavro_flow_last_run_end_time_seconds"), c.written ? "1551783600" : "1551780000");
-    EXPECT_EQ(m.at("kavro_flow_last_success_time_seconds"), "1551780000");
-    EXPECT_EQ(m.at("kavro_flow_last_run_flows_read"), c.written ? "0" : "4");
+    const metrics want = {
+        {"kavro_flow_last_run_success", c.written ? "0" : "1"},
+        {"kavro_flow_last_run_end_time_seconds", c.written ? "1551783600" : "1551780000"},
+        {"kavro_flow_last_success_time_seconds", "1551780000"},
+        {"kavro_flow_last_run_flows_read", c.written ? "0" : "4"},
+    };
+    EXPECT_TRUE(has_samples(read_metrics("file", prom), want));
     EXPECT_EQ(names_in(dir / "textfile"), std::vector<std::string>{"kavro.prom"});
   }
 }
@@ -265,7 +326,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-  EXPECT_EQ(read_metrics("file", link).at("kavro_flow_last_run_success"), "1");
+  EXPECT_TRUE(has_samples(read_metrics("file", link), {{"kavro_flow_last_run_success", "1"}}));
 }
 
 // The longest name a directory holds (255 bytes) is written like any other: the
@@ -278,7 +339,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(names_in(dir / "textfile"), std::vector<std::string>{name});
-  EXPECT_EQ(read_metrics("file", prom).at("kavro_flow_last_success_time_seconds"), "1551780000");
+  EXPECT_TRUE(has_samples(read_metrics("file", prom), {{"kavro_flow_last_success_time_seconds", "1551780000"}}));
 }
 
 // The labels of --stats-label are on every sample of a run whose command line
@@ -305,8 +366,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kavro_flow: " + c.said + "\nTry 'kavro_flow --help' for more information.\n");
     const metrics m = read_metrics("file", prom);
-    EXPECT_EQ(m.at("kavro_flow_last_run_success{site=\"north\"}"), "0");
-    EXPECT_EQ(m.at("kavro_flow_runs_total{outcome=\"failure\",site=\"north\"}"), "1");
+    const metrics want = {
+        {"kavro_flow_last_run_success{site=\"north\"}", "0"},
+        {"kavro_flow_runs_total{outcome=\"failure\",site=\"north\"}", "1"},
+    };
+    EXPECT_TRUE(has_samples(m, want));
     for (const auto& [sample, value] : m) EXPECT_NE(sample.find("site=\"north\""), std::string::npos) << sample;
   }
 }
@@ -315,11 +379,13 @@
 TEST_F(Stats, NodeExporterServesTheRunsMetrics) {
   KAVRO_NEED_PROGRAM("prometheus-node-exporter", "prometheus-node-exporter");
   ASSERT_EQ(run_with_stats(sh_quote(good), 1551780000, dir / "textfile/kavro.prom").status, 0);
-  const metrics served = read_metrics("exporter", dir / "textfile");
-  EXPECT_EQ(served.at("kavro_flow_last_run_success"), "1");
-  EXPECT_EQ(served.at("kavro_flow_last_success_time_seconds"), "1551780000");
-  EXPECT_EQ(served.at("kavro_flow_last_run_flows_selected"), "3");
-  EXPECT_EQ(served.at("kavro_flow_last_run_rows_written{table=\"flowstat\"}"), "3");
+  const metrics want = {
+      {"kavro_flow_last_run_success", "1"},
+      {"kavro_flow_last_success_time_seconds", "1551780000"},
+      {"kavro_flow_last_run_flows_selected", "3"},
+      {"kavro_flow_last_run_rows_written{table=\"flowstat\"}", "3"},
+  };
+  EXPECT_TRUE(has_samples(read_metrics("exporter", dir / "textfile"), want));
 }
 
 // Two jobs' files in one folder: without labels node_exporter serves one of two
@@ -365,11 +431,7 @@
       {"kavro_flow_octets_total{" + north_label + "}", "1806000"},
       {"kavro_flow_files_loaded_total{" + north_label + "}", "3"},
   };
-  for (const auto& [sample, value] : want) {
-    SCOPED_TRACE(sample);
-    ASSERT_EQ(served.count(sample), 1u);
-    EXPECT_EQ(served.at(sample), value);
-  }
+  EXPECT_TRUE(has_samples(served, want));
   // A south that never succeeded has no last success.
   EXPECT_EQ(served.count("kavro_flow_last_success_time_seconds{" + south_label + "}"), 0u);
   // Every sample has its job's labels (served sorted by name: the program's own
